Make AddField safe on a TDataSetMemoria that already holds rows. Today the rebuild that follows copies only the rows read so far from an AbrirLista, retypes columns after a changed DataType, drops their text size limits and loses the current row. EstreitarFiltro and Valor can also meet the new field before the data has it. Wanted: all rows survive, including those still loading; columns holding rows keep their type and limit; the current row stays if still visible; the new field reads as null; Alterado comes once the rebuilt rows are in place.

AddField only marks the structure as pending, and AjustarEstrutura brings kv::DataSet in line later, before an append or a refilter. That suits a dataset filled by hand, where all the fields are declared before any row exists. It is weaker when a caller opens a query and then adds a field of its own, such as a selection mark. In that case the rebuild runs over live rows, and several things that belong to those rows are lost.

The first loss concerns AbrirLista. It reads the first rows at once, 200 by default, and the rest arrives later. AjustarEstrutura copies storedCount() rows and then calls createDataSet, without asking whether a load is still running. storedCount() covers rows hidden by the filter, but not rows that have yet to arrive. createDataSet replaces the structure, so it probably drops the loader too, and the rest of the list would then never appear.

The second loss concerns types. The present code builds each kv::FieldDef from the TField's name and DataType alone. Callers may set DataType after opening, for instance to ftDate for a date that the engine keeps as text. The rebuild then turns a text column into a date column and pushes every old value through a conversion. The FieldDef built this way also leaves size at its default of 0, which means no limit, so a text column that used to cut long values stops doing so.

That conversion is dangerous because of when it happens. createDataSet has already emptied the dataset when the first old row goes back in, and appendRecord throws kv::DataSetError for a value that does not fit. Take a text column whose third row holds "a confirmar", with DataType set to ftDate. Under the present lines the first two rows may go back in, the third throws, and that row and every later one are gone. If the column stays text, all the rows return unchanged.

So I want the existing column definitions to come from dados_.fieldDefs(), which carries the stored type and size, and only fields beyond those to be defined from DataType. While rows are held, DataType on an existing field is then a way of reading the column and not an order to convert it. A value that came out of a column fits the same column again, so putting the old rows back should have no conversion left to refuse.

One case deserves the old treatment. With no rows held, there is nothing to protect, and a caller may correct DataType before filling the dataset by hand. There I still take the type from tipoDosDados, as the present code does, while the size is kept. FieldName is a public member and the present rebuild takes the column name from it, so I keep copying it into the definition in both cases.

For the lazy load, the simplest correct step is to call waitLoaded() when loading() is true, before any row is copied. Refusing AddField during a load would push the problem onto callers, and merging late rows into a changed structure would need support inside kv::DataSet. The cost is that the append or refilter waits for the load. If the load fails, waitLoaded() throws before anything has been touched, and the structure remains pending.

The third loss is the current row. createDataSet announces a reset, and the class answers a reset that leaves the current row out of range by starting over. The rebuild therefore leaves no current row, and Append then goes to the first one. That contradicts the comment in Append, which says that later appends do not disturb the current row. I remember the stored row rather than the visible position, because a filter that reads the new field may show a different set of rows afterwards.

Suppose a lazy list has 500 rows, 200 of them read, and RecNo is 3. The caller adds a boolean field and appends one row with no filter on. Under the present lines, 200 rows are copied, the total becomes 201 and RecNo ends at 0. Under the new lines, the other 300 come in first, 500 rows are copied, the total becomes 501 and RecNo is still 3. The new field is null in the 500 older rows.

Signals need care as well. During the rebuild this object would emit Alterado while the dataset is empty, and then LinhaAtualMudou(-1), although neither describes a state worth reacting to. I block this object's own signals with QSignalBlocker for the rebuild, then emit Alterado when the rows are back, followed by LinhaAtualMudou if there was a current row. The blocker does not touch dados_, so grid models still receive its row signals. Signals from waitLoaded() stay outside the block, because those rows really do arrive.

EstreitarFiltro has a separate gap. When filtering is on, it stores the new function and goes straight to narrowFilter without calling AjustarEstrutura, so a filter on a freshly added field runs against data without that column. I call AjustarEstrutura before filtro_ is replaced. The rebuild then restores the rows under the filter in force, and the narrowing starts from the visible set it expects. The call to First() at the end stays, so narrowing still moves to the first visible row.

Valor can also be asked for the new field between AddField and the rebuild. It passes the index directly to rowValue, which has no column for it yet. I return an invalid QVariant when campo is at or past fieldCount(), which matches the null that the field holds after the rebuild. Rebuilding inside Valor is not an option: it is const, and a read should not reset the grids. ValorTexto goes to the dataset directly from the header, so callers scanning text in a new field should still wait for the rebuild.

I considered filling a second kv::DataSet and swapping it in through its byte format, which would give a single reset. Whether that path keeps the filter would have to be checked, and writing every row out and reading it back costs more than a copy. Once the column types are kept, the rebuild in place no longer has the conversion failure that made a swap attractive. Two small helpers are enough, one to copy the stored rows and one to find a stored row among the visible ones.

Tests should cover a lazy open followed by AddField and Append, checking the row count and RecNo. Another should set DataType to ftDate on a text column with an unparseable value and check that every row keeps its text. A third should narrow a filter on a field added just before. The last should read Valor for a pending field, expect null, and check that RecordCount() is already complete when Alterado arrives. A hidden row should also be counted after the filter is switched off.

@@ -3,11 +3,15 @@
  * replaceable filter over them. Two row numbers are in use: Valor, DataHora and Texto take a
  * stored row, while RecNo counts visible rows and LinhaVisivel turns it into a stored one. Opening
  * rebuilds the field list from the data. AddField goes the other way and only marks the structure
- * as pending; AjustarEstrutura brings the data in line before the next append or refilter.
+ * as pending; AjustarEstrutura brings the data in line before the next append or refilter. Rows
+ * already held come through that with their values, column types and current row; until then the new
+ * field reads as null.
  */
 #include "core/DataSetMemoria.h"
 
 #include "platform/BrNumbers.h"
+
+#include <QSignalBlocker>
 
 
 namespace {
@@ -47,6 +51,30 @@
     case ftString: return kv::FieldType::String;
     }
     return kv::FieldType::String;
+}
+
+// Every stored row in storage order, with the values as the columns hold them. Goes by the stored
+// rows, not the visible ones, so that rows hidden by the filter are included.
+std::vector<QVariantList> linhasGuardadas(const kv::DataSet& d)
+{
+    std::vector<QVariantList> linhas;
+    linhas.reserve(std::size_t(d.storedCount()));
+    for (int r = 0; r < d.storedCount(); ++r) {
+        QVariantList l;
+        for (int i = 0; i < d.fieldCount(); ++i)
+            l << d.rowValue(r, i);
+        linhas.push_back(std::move(l));
+    }
+    return linhas;
+}
+
+// Where a stored row stands among the visible ones; -1 when the filter drops it.
+int posicaoVisivel(const kv::DataSet& d, int linha)
+{
+    for (int i = 0; i < d.recordCount(); ++i)
+        if (d.rowOf(i) == linha)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -182,24 +210,44 @@
 {
     if (!estruturaPendente_)
         return;
+    // The rest of a lazy open comes in first, or only the rows read so far would be carried over.
+    // When that load failed this throws with the data untouched and the structure still pending.
+    if (dados_.loading())
+        dados_.waitLoaded();
+    // Rows held before a field was added keep their values; the new one is null.
+    const std::vector<QVariantList> antigas = linhasGuardadas(dados_);
+    const QVector<kv::FieldDef> atuais = dados_.fieldDefs();
     QVector<kv::FieldDef> defs;
-    for (const auto& f : campos_)
-        defs.append(kv::FieldDef(f->FieldName, tipoDosDados(f->DataType)));
-    // Rows held before a field was added keep their values; the new one is null.
-    std::vector<QVariantList> antigas;
-    const int n = dados_.fieldCount();
-    // Counts the stored rows, not the visible ones, so that rows hidden by the filter are carried
-    // over as well.
-    for (int r = 0; r < dados_.storedCount(); ++r) {
-        QVariantList l;
-        for (int i = 0; i < n; ++i)
-            l << dados_.rowValue(r, i);
-        antigas.push_back(std::move(l));
-    }
-    dados_.createDataSet(defs);
-    estruturaPendente_ = false;
-    for (const QVariantList& l : antigas)
-        dados_.appendRecord(l);
+    for (int i = 0; i < FieldCount(); ++i) {
+        const TField& f = *Field(i);
+        if (i >= int(atuais.size())) {
+            defs.append(kv::FieldDef(f.FieldName, tipoDosDados(f.DataType)));
+            continue;
+        }
+        // A column with rows keeps its storage type: a DataType set after opening says how to read
+        // the values, and converting them here could refuse one with the rows already dropped.
+        kv::FieldDef d = atuais[i];
+        d.name = f.FieldName;
+        if (antigas.empty())
+            d.type = tipoDosDados(f.DataType);
+        defs.append(d);
+    }
+    // Kept as a stored row, since a filter on the new field may change the visible positions.
+    const int linhaAtual = Eof() ? -1 : LinhaVisivel(atual_);
+    {
+        // Nobody is told of the empty dataset in between; the signals of dados_ itself still go
+        // out to the grids.
+        const QSignalBlocker mudo(this);
+        dados_.createDataSet(defs);
+        estruturaPendente_ = false;
+        for (const QVariantList& l : antigas)
+            dados_.appendRecord(l);
+        if (linhaAtual >= 0)
+            SetRecNo(posicaoVisivel(dados_, linhaAtual));
+    }
+    emit Alterado();
+    if (linhaAtual >= 0)
+        emit LinhaAtualMudou(atual_);
 }
 
 TField* TDataSetMemoria::AddField(const QString& nome, TFieldType tipo)
@@ -226,7 +274,8 @@
     dados_.appendRecord(valores);
     ativo_ = true;
     // The current row moves only when there was none: the first visible row takes it from -1 to 0,
-    // a row the filter drops leaves it at -1, and later appends do not disturb it.
+    // a row the filter drops leaves it at -1, and later appends do not disturb it. That holds for
+    // an append that brings in a new field too, as long as the filter still shows the current row.
     if (atual_ < 0 || atual_ >= RecordCount())
         First();
 }
@@ -253,6 +302,9 @@
         SetFiltro(std::move(f));
         return;
     }
+    // The new filter may read a field added by hand. The rows go back in under the filter still in
+    // force, so the narrowing starts from the rows shown now.
+    AjustarEstrutura();
     filtro_ = std::move(f);
     // Rows already hidden are not tested again, so the caller must be sure the new filter is
     // stricter: going from MAR to MARIA fits, going back to MAR needs SetFiltro.
@@ -274,12 +326,19 @@
     emit LinhaAtualMudou(atual_);
 }
 
-QVariant TDataSetMemoria::Valor(int linha, int campo) const { return dados_.rowValue(linha, campo); }
+QVariant TDataSetMemoria::Valor(int linha, int campo) const
+{
+    // A field added by hand has no column until AjustarEstrutura runs; it is null before that, as
+    // it is for the same rows afterwards.
+    if (campo >= dados_.fieldCount())
+        return {};
+    return dados_.rowValue(linha, campo);
+}
 
 void TDataSetMemoria::Refiltrar(bool ligar)
 {
     // Done before filtering, as the filter may read a field added by hand that the data does not
-    // have yet.
+    // have yet. With such a field pending, this also takes in the rest of a lazy load.
     AjustarEstrutura();
     if (ligar || dados_.filtered()) {
         dados_.setFiltered(ligar); // tells the grids itself
